The list's search by object and its search by number each spell out the same cursor walk, with the same unchecked casts to MkItem. RemoveEntry and RemoveObject also repeat the same steps for deleting the record they found, and PopFirstObject has its own copy of the deletion. A change to how records are walked or deleted here has to be made in several places, and a missed one would go unnoticed. Please have the two searches share one walk and these three removals share one deletion. Results, including the answers when nothing matches, must stay as they are.

PositionOfObject and EntryForNumber contain the same loop. Both call Start(true), cast the result to MkItem, step with Next and stop at the first null. They differ in the test they apply, GetObject against GetNumber, and in what they return: PositionOfObject counts p beside the cursor and answers a position, while EntryForNumber answers the record itself. The removals have a similar overlap. RemoveEntry and RemoveObject both obtain a position, return 0 if it is not positive, and otherwise delete what RemoveAt hands back and return 1. PopFirstObject performs that same deletion for position 1.

None of this is wrong today, but the copies have to agree. The cast is unchecked, the walk runs on the cursor that belongs to the list, and the record has to be deleted while its object survives. I want each of those rules written once for these functions. The header declares what other files use and does not need to change, so two helpers in an unnamed namespace are enough. They take the list by reference and use its public operations, so Start, Next and RemoveAt are still called as virtual functions on the same object.

The first helper, FirstPositionWhere, takes a predicate and answers the position of the first matching record, or 0. I considered having it return the record, but PositionOfObject needs the count, and returning both would take a small struct for just two callers. EntryForObject already turns a position into a record through EntryAt, so EntryForNumber can do the same. The cost is one extra lookup by position after the walk, which is probably a plain array access, since the list is built on an array.

With that choice, a failed search by number now calls EntryAt(0), where the present loop returns nullptr directly. EntryForObject already depends on EntryAt(0) being null when PositionOfObject answers 0. The existing tests also expect LastObject to be nullptr and LastNumber to be 0 at a point where the list is probably empty, which fits the same behaviour. I am therefore comfortable relying on it, and a short comment in EntryForNumber says so.

The second helper, DeleteRecordAt, keeps the guard for positions that are not positive and the answers 1 and 0. MkDeleteEntryRange with a count of 1 looks like a ready substitute, but it would pass position 0 to RemoveAt whenever a search finds nothing. It also answers 0 if RemoveAt returns null at a positive position, where the present code answers 1. Keeping the explicit guard avoids both differences. PopFirstObject can ignore the result, because it has already returned for an empty list and always passes 1. It must still read the object before the record is deleted, so that order stays.

Take a list whose records hold number 1 with object a, number 2 with b and number 3 with c. At present EntryForNumber(3) walks to the third record and returns it. With the shared walk the position is 3, and EntryAt(3) yields the same record. EntryForNumber(4) reaches the end of the walk in both forms; the present loop returns nullptr, and the new form gets position 0 and then null from EntryAt. RemoveObject(b) finds position 2, deletes that record, leaves b alive and answers 1 in both forms.

Some details have to survive the move. When two records share an object or a number, the first one wins, because the walk returns on its first match. RemoveObject(nullptr) still matches the first record without an object, since the predicate compares pointers exactly as the loop does. The searches still move the list's cursor, so the rule against calling them during another walk is unchanged.

The existing tests already cover a missing number, a lookup by object and RemoveEntry. A useful addition would pin down the first match among duplicate numbers, a second RemoveObject for the same object answering 0, and PopFirstObject returning an object that is still alive while Count drops by one. Those cases should pass both before and after this work.

@@ -9,6 +9,29 @@
 #include "foundation/base/MkItem.h"
 
 VK_DEFINE_CLASS(MkIListExt, MkListExt)
+
+namespace {
+
+// The position of the first record that matches, or 0. p is counted beside the list's cursor: a
+// match on the third record answers 3. The walk ends at the first null the cursor yields.
+template <class Matches>
+std::int32_t FirstPositionWhere(MkIListExt& list, Matches matches) {
+  std::int32_t p = 1;
+  for (auto* entry = static_cast<MkItem*>(list.Start(true)); entry;
+       entry = static_cast<MkItem*>(list.Next()), ++p)
+    if (matches(*entry)) return p;
+  return 0;
+}
+
+// Takes the record off and deletes it; its object stays. Answers 1, or 0 for the position 0 of a
+// search that found nothing.
+std::int32_t DeleteRecordAt(MkIListExt& list, std::int32_t position) {
+  if (position <= 0) return 0;
+  MkObject::Delete(list.RemoveAt(position));
+  return 1;
+}
+
+}  // namespace
 
 void MkIListExt::Destroy() {
   // The entries are the list's records; their objects stay.
@@ -69,27 +92,16 @@
 }
 
 std::int32_t MkIListExt::RemoveEntry(MkItem* entry) {
-  std::int32_t p = IndexOfEntry(entry);
-  if (p <= 0) return 0;
-  MkObject::Delete(RemoveAt(p));
-  return 1;
+  return DeleteRecordAt(*this, IndexOfEntry(entry));
 }
 
 // A null object matches the first record that holds none.
 std::int32_t MkIListExt::RemoveObject(vinstance* object) {
-  std::int32_t p = PositionOfObject(object);
-  if (p <= 0) return 0;
-  MkObject::Delete(RemoveAt(p));
-  return 1;
+  return DeleteRecordAt(*this, PositionOfObject(object));
 }
 
-// p is counted beside the cursor: a match on the third record answers 3. The walk ends at the
-// first null the cursor yields.
 std::int32_t MkIListExt::PositionOfObject(vinstance* object) {
-  std::int32_t p = 1;
-  for (auto* entry = static_cast<MkItem*>(Start(true)); entry; entry = static_cast<MkItem*>(Next()), ++p)
-    if (entry->GetObject() == object) return p;
-  return 0;
+  return FirstPositionWhere(*this, [object](const MkItem& entry) { return entry.GetObject() == object; });
 }
 
 // The qualified call matters: this class's own IndexOf searches by object and would not compare
@@ -99,9 +111,9 @@
 MkItem* MkIListExt::EntryForObject(vinstance* object) { return EntryAt(PositionOfObject(object)); }
 
 MkItem* MkIListExt::EntryForNumber(std::int32_t number) {
-  for (auto* entry = static_cast<MkItem*>(Start(true)); entry; entry = static_cast<MkItem*>(Next()))
-    if (entry->GetNumber() == number) return entry;
-  return nullptr;
+  // Without a match this looks up position 0, which holds no record.
+  return EntryAt(
+      FirstPositionWhere(*this, [number](const MkItem& entry) { return entry.GetNumber() == number; }));
 }
 
 // Null can mean no such number or a record without an object.
@@ -128,6 +140,6 @@
   if (Count() == 0) return nullptr;
   // Read first, because the next line deletes the record that holds the pointer.
   vinstance* object = ObjectAt(1);
-  MkObject::Delete(RemoveAt(1));
+  DeleteRecordAt(*this, 1);
   return object;
 }
